The language code that a format's texts are looked up by is not tested, though a wrong one would show those texts in another language than the windows. Pin that code for stored Chinese and English choices, and for following a Chinese, foreign or C system.

The opening comment says what these tests cover: ReadLanguageChoice, ChosenLanguage, InterfaceLocale, VoiceLocale and WriteLanguageChoice. FormatLanguage is not among them, although translations.h declares it beside three of them and documents that it returns "zh" or "en". If it swapped the two codes, or returned a locale name with a region, a format's texts would probably come up in the wrong language or fall back to whatever the format holds, while the windows themselves stayed correct. That kind of mismatch is easy to overlook by eye.

I could compare FormatLanguage directly for the two InterfaceLanguage values, and that would be enough to pin the mapping. I prefer to pass each case through ChosenLanguage first, because what matters to the user is that the format's texts agree with the language chosen for the windows. A LanguageChoice value can be given directly, so no ini text is needed, and a small table with a system locale name matches the way the voice locales are already checked.

The rows cover both explicit choices against a system that speaks the other language. Chinese on en_US must give "zh", and English on zh_CN must give "en". With LanguageChoice::System, zh_TW must give plain "zh" and not "zh_TW", since the code names a language and not a region. A de_DE system gets English and so "en", and the C locale, which names no language, gets Chinese and so "zh". The last two follow from the rule documented for ChosenLanguage.

Nothing in the program has to change, because these expectations restate what the header already promises. The opening comment should mention FormatLanguage as well, so that it still describes each function under test. On a failure the system locale name goes into the message, as it does for the voice cases. Three rows share LanguageChoice::System, and their locale names tell them apart.

@@ -3,8 +3,9 @@
  * system locale, which locales Qt and the voice then use, and that the English translation is
  * built in. ReadLanguageChoice turns the ini text into a settings::LanguageChoice, and
  * ChosenLanguage resolves it against a QLocale. InterfaceLocale and VoiceLocale each map an
- * InterfaceLanguage and the system locale to a concrete locale. WriteLanguageChoice must store
- * each choice so that it reads back the same.
+ * InterfaceLanguage and the system locale to a concrete locale. FormatLanguage gives the code, zh
+ * or en, that a format's texts are looked up by. WriteLanguageChoice must store each choice so that
+ * it reads back the same.
  */
 #include "app/translations.h"
 
@@ -104,6 +105,25 @@
         << c.system;
 }
 
+// The code names the language alone, never a region: a zh_TW system gives zh.
+TEST(InterfaceLanguageTest, TheFormatsTextsFollowTheLanguageChosen) {
+  struct {
+    settings::LanguageChoice choice;
+    const char* system;
+    const char* expected;
+  } const cases[] = {
+      {settings::LanguageChoice::Chinese, "en_US", "zh"},
+      {settings::LanguageChoice::English, "zh_CN", "en"},
+      {settings::LanguageChoice::System, "zh_TW", "zh"},
+      {settings::LanguageChoice::System, "de_DE", "en"},
+      {settings::LanguageChoice::System, "C", "zh"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatLanguage(ChosenLanguage(c.choice, QLocale(QString::fromLatin1(c.system)))),
+              QString::fromLatin1(c.expected))
+        << c.system;
+}
+
 TEST(InterfaceLanguageTest, EnglishIsBuiltIn) {
   QTranslator english;
   // The translation loads from a resource path, so it is compiled into the program rather than
